The test for a read-only configuration directory never checks that the directory really became read-only. If that setup step fails, the test reports a misleading failure about the missing write error. The setup should stop the test at its real cause, and the permissions should be readable without decoding an octal number.

ReadOnlyDirectoryFallsBackWithThePermissionError creates the directory "ro" through std::filesystem, then drops to the POSIX call ::chmod with a c_str() and the literal 0555. chmod reports failure only through its return value, and the test discards it. The step that the whole test depends on can therefore fail silently, and a reader has to translate the octal digits to see which rights remain.

I want to set the mode with std::filesystem::permissions. It matches the create_directory call just above, takes the path as it is, and its overload without an error_code throws when the mode cannot be set. GoogleTest turns that exception into a failure of this test, normally with the path and the system's reason in the text. Wrapping ::chmod in ASSERT_EQ would also catch the failure, but it would keep the octal literal and the POSIX header for a single call. TempDir already uses the same library function in its destructor, so nothing unfamiliar comes in.

When the mode is set successfully, both forms leave the directory at 0555: read and execute for owner, group and others, and write for nobody. The lookup of "ro/vyr-server.toml" then finds nothing, creation fails with EACCES, and the assertions hold as before. If setting the mode fails, the present lines carry on with a directory that is probably still writable. resolve_at would then write the default file, and the test would stop at the write_error assertion, which points at the configuration code. With the new lines the test stops at the permissions call, before resolve_at runs.

The default option of permissions is replace, which matters here because the write bits have to go; adding rights would leave them in place. Root still skips the test first, since root ignores these bits. <sys/stat.h> is needed only for ::chmod, so it can go too. EACCES does not depend on it, because temp_dir.hpp brings in <cerrno>. The existing assertions already pin the behaviour, so they stay as they are.

@@ -1,7 +1,5 @@
 // Finding, writing and loading the configuration file, and the token file.
 #include <filesystem>
-
-#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -138,11 +136,17 @@
 TEST(ConfigResolve, ReadOnlyDirectoryFallsBackWithThePermissionError) {
     if (testing::running_as_root()) GTEST_SKIP() << "root ignores directory permissions";
     TempDir dir;
-    std::filesystem::create_directory(dir / "ro");
-    ::chmod((dir / "ro").c_str(), 0555);
-    // Mode 0555 allows looking the file up but not creating it. The lookup finds nothing, the
-    // write fails with EACCES, and the start still succeeds.
-    const auto r = Config::resolve_at(std::nullopt, dir / "ro/vyr-server.toml");
+    const std::string read_only = dir / "ro";
+    std::filesystem::create_directory(read_only);
+    // Everyone may list and search the directory, but nobody may write to it. The call throws when
+    // the mode cannot be set, so the test does not go on with a directory that is still writable.
+    using std::filesystem::perms;
+    std::filesystem::permissions(read_only, perms::owner_read | perms::owner_exec |
+                                                perms::group_read | perms::group_exec |
+                                                perms::others_read | perms::others_exec);
+    // The file can be looked up but not created. The lookup finds nothing, the write fails with
+    // EACCES, and the start still succeeds.
+    const auto r = Config::resolve_at(std::nullopt, read_only + "/vyr-server.toml");
     ASSERT_TRUE(r.has_value());
     ASSERT_TRUE(r->write_error.has_value());
     EXPECT_EQ(r->write_error->os_code, EACCES);
